The file list of our Russian file dialog shows a size only to two decimals and a modification date only in short form, and its list view shows names alone. Hovering over a row should give the name, the type, the exact byte count of a file and the full date, with today and yesterday named. Screen readers should be able to get the same description. The size texts also need correcting: two bytes read "2 байт" instead of "2 байта", and a file one byte short of a megabyte reads "1 024,00 КБ" instead of "1,00 МБ".

The proxy model RussianSizesAndDates stands between the dialog's views and the QFileSystemModel. Its data() only does something of its own for Qt::DisplayRole; the condition at its top hands every other role to QIdentityProxyModel::data(). A view that asks for a tool tip therefore gets whatever the source model has for that role, which for QFileSystemModel is probably nothing.

That matters because the columns are deliberately short. The size column goes through russianSize(), which keeps two decimals, so two files that differ by a few bytes can look identical. The date column uses QLocale::ShortFormat, which normally leaves out seconds. In the dialog's list view there is no size, type or date at all, so a user who wants them has to switch views.

The proxy is the right place for the extra text. Both views of the dialog read from the same model, and item views already ask their model for Qt::ToolTipRole on hover. Answering that role gives hints in both views without an event filter or a custom delegate. The host already calls writeSizesAndDatesInRussian() on its dialog, so it gets the hints with no change of its own.

I serve Qt::AccessibleDescriptionRole from the same text. A hint that exists only under the mouse is no use to someone who works with a keyboard and a screen reader, and the cost is one more role in the same condition. The two answers differ only in form: the accessible description is plain text, while the tool tip is converted to markup.

That conversion is needed because QToolTip guesses whether its text is rich text. A file name may legally contain "<" or "&" on many systems, and a name such as "<b>draft.txt" at the start of the hint would be rendered as bold "draft.txt" instead of being shown as it is. Qt::convertFromPlainText() escapes the text and keeps its line breaks, so the guess always comes out the same way and the name is displayed literally. It is declared in QTextDocument, which has to be included.

The description has one fact per line: the name, "Тип", "Размер" and "Дата изменения". I take the name from column 0 of the source row, because the mouse may rest on any column and the user expects the name that the list shows. The neutral label "Дата изменения" avoids a participle that would have to agree with "файл" in one row and "папка" in the next.

Folders get no size line, in keeping with the size column, where data() already passes directories through instead of formatting a size. QFileSystemModel gathers file information in the background, so the type may still be empty or the date invalid; I leave out either line in that case instead of showing a label with nothing after it. The size has no such marker for being unknown, so the hint trusts files.size() exactly as the column does.

Showing exact byte counts makes an existing grammatical fault much more visible. russianSize() appends " байт" to every number below 1024, which is right for 1, 5 or 512 but wrong for 2, 3, 4, 22 or 1022. Russian uses "байта" when the last digit is 2, 3 or 4, unless the last two digits are 12, 13 or 14. I put that rule in one small function, russianBytes(), which both the column and the hint use, so they cannot disagree.

With it, 2 gives "2 байта" where the present code gives "2 байт". The value 512 ends in 12 and stays "512 байт", which is also the example in the comment above russianSize(). QTranslator's plural handling could do this in principle, but it would need a compiled translation for a single word, whereas the rule fits in one condition.

The other fault sits in the loop that picks the unit. It compares the unrounded value with 1024, but the text is rounded to two decimals afterwards. For 1048575 bytes the value is about 1023.999, so the loop stops at kilobytes and the rounded text becomes "1 024,00 КБ". Beside an exact count in the hint, that would look plainly wrong.

Lowering the threshold to 1023.995 moves to the next unit exactly those values that would round up to 1024,00. The same 1048575 bytes then give "1,00 МБ", and the hint reads "1,00 МБ (1 048 575 байт)". A file of 1048570 bytes, about 1023.994 kilobytes, still reads "1 023,99 КБ". The bound unit < 3 stays, so terabytes remain the largest unit.

For the hint's size, anything below 1024 bytes is already exact, so russianExactSize() returns the count alone and does not repeat it in brackets. A file of 3300 bytes gives "3,22 КБ (3 300 байт)", while the column keeps "3,22 КБ". The group separator comes from the Russian QLocale and is a non-breaking space, so a test must compare against that character and not an ordinary space.

For the date I use an explicit format instead of QLocale::LongFormat, because the long format for a date and time may add the weekday and the time zone, which makes the hint wide without helping anyone choose a file. The result looks like "5 марта 2024 г., 14:07:09". Users often look for the file they saved most recently, so "(сегодня)" or "(вчера)" follows the date when it applies. The comparison is by calendar day, so a file saved at 23:50 counts as yesterday's ten minutes after midnight.

A test should build a dialog over a temporary directory and read the roles through the view's model. It should pin down the noun for 1, 2, 5, 12 and 22 bytes, the unit for 1048575 bytes, the missing size line for a folder, and a file name containing "&" that appears escaped in the tool tip but plain in the accessible description. For the date it should set an old modification time, so that the result does not depend on the day the test runs. The short date in the column keeps its present call and needs no new expectation.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QTranslator>
 
@@ -26,6 +28,17 @@
 QLocale russian()
 {
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// A number of bytes with the noun in the form that the number calls for:
+// "2 байта" and "22 байта", but "5 байт" and "12 байт".
+QString russianBytes(qint64 bytes)
+{
+    const qint64 lastDigit = bytes % 10;
+    const qint64 lastTwoDigits = bytes % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4
+        && (lastTwoDigits < 12 || lastTwoDigits > 14);
+    return russian().toString(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
 }
 
 // The texts of Qt's standard dialogs that its Russian translation leaves in
@@ -56,20 +69,47 @@
 QString russianSize(qint64 bytes)
 {
     if (bytes < 1024)
-        return russian().toString(bytes) + QStringLiteral(" байт");
+        return russianBytes(bytes);
     const QString units[] = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
                              QStringLiteral("ТБ")};
     double value = bytes / 1024.0;
     int unit = 0;
-    while (value >= 1024 && unit < 3) {
+    // Two decimals round 1023.995 and more up to 1024: such a size is told in
+    // the next unit, as "1,00 МБ" and not as "1 024,00 КБ".
+    while (value >= 1023.995 && unit < 3) {
         value /= 1024;
         ++unit;
     }
     return russian().toString(value, 'f', 2) + QLatin1Char(' ') + units[unit];
 }
 
+// A file size to the last byte, for the hints: "3,22 КБ (3 300 байт)". Below
+// a kilobyte the short text is exact already and is not told twice.
+QString russianExactSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return russianBytes(bytes);
+    return russianSize(bytes) + QStringLiteral(" (") + russianBytes(bytes) + QLatin1Char(')');
+}
+
+// A date and time in full, for the hints: "5 марта 2024 г., 14:07:09". The
+// last two days are named as well: "5 марта 2024 г. (вчера), 14:07:09".
+QString russianMoment(const QDateTime &moment)
+{
+    QString day = russian().toString(moment.date(), QStringLiteral("d MMMM yyyy 'г.'"));
+    const qint64 daysAgo = moment.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        day += QStringLiteral(" (сегодня)");
+    else if (daysAgo == 1)
+        day += QStringLiteral(" (вчера)");
+    return day + QStringLiteral(", ")
+        + russian().toString(moment.time(), QStringLiteral("HH:mm:ss"));
+}
+
 // The file list with its size and date columns written for Russian
-// readers; everything else passes through unchanged.
+// readers, and with a description of each row in full, shown as a hint under
+// the mouse and given to screen readers; everything else passes through
+// unchanged.
 class RussianSizesAndDates : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -77,6 +117,13 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files && index.isValid()
+            && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            const QString text = description(*files, mapToSource(index));
+            // A file name may hold "<" or "&", which a hint would take for
+            // markup; a screen reader gets the text as it is.
+            return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text) : text;
+        }
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -90,6 +137,25 @@
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // What a row stands for, one fact to a line: the name as the list shows
+    // it, the type, the size (of files only) and the date modified. A type or
+    // a date that the model does not have yet is left out.
+    static QString description(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        QStringList lines;
+        lines << source.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+        const QString type = files.type(source);
+        if (!type.isEmpty())
+            lines << QStringLiteral("Тип: ") + type;
+        if (!files.isDir(source))
+            lines << QStringLiteral("Размер: ") + russianExactSize(files.size(source));
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << QStringLiteral("Дата изменения: ") + russianMoment(modified);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
